The reset tests can pass without testing a reset. Each case takes the marks it expects from whatever the grid holds just before the click, so if a drawing step misses its cell or the figure is never activated, the case still passes. The halt-mode check looks at one button of three, and the test for a new figure after a reset looks at only two positions. Each case should fail when its drawing or active figure is not the intended one, and the halt mode and the new figure should be compared completely. The program's behaviour stays as it is.

The parameterised reset test replays the steps of a `ResetCase`, optionally fakes a run, records the state, clicks `okreset` and compares. The weak point is where the expected marks come from. The test stores `marks()` in `marksBefore` and later expects `marks()` to equal `rowTwentyOf(marksBefore)`. Both sides are read from the program, so the expectation adapts to whatever the setup happens to produce.

Take `RowTwentyMarkStays`, which clicks (20, 1), presses Setzen, clicks (2, 2) and presses Setzen again. If the first mark is never made, `marksBefore` holds only (2, 2), `rowTwentyOf` returns an empty map, and an empty grid after the reset satisfies the check. The case then passes although no mark in row 20 has survived anything. When the expectation is written down as (20, 1) red and (2, 2) black, the same situation fails before the reset is clicked.

`FigureActivated` has the same problem on the figure side. After the click the test expects `figanfang` and `figende` to be 0. If the `ok` step does nothing, those two fields are probably 0 already, so the reset has nothing to clear and the case is no different from `MarksDrawn`. The two run cases also rely on an `ok` step, so they are exposed in the same way.

The remedy is to let each case say what its steps must produce. `ResetCase` gets the marks in `drawn` and the ends of the active figure in `figanfang` and `figende`, with 0 for both when no figure is active. The test compares the grid with `drawn` straight after the steps, and the check after the reset uses `rowTwentyOf(c.drawn)`. The expected result then depends on the table alone.

I considered keeping the captured marks and only asserting that they are not empty. That would miss a case in which one of two marks is absent, which is exactly the `RowTwentyMarkStays` example, and it would need an exception for `RightAfterStartUp`. Literal marks cover both situations with one comparison, and they make the table readable without replaying the steps in one's head.

The colours follow from the columns: column 1 is red and column 2 is black. The fixture header already offers `redMark` and `blackMark` as the values the grid stores, 240 and 15, so the table uses those names. For `FigureActivated` the marks are (0, 2) black and (19, 1) red. A grid row sits one below its figure position, because row 8 ends up at position 9, so this figure runs from position 1 to position 20. The single mark in row 5 of the run cases gives position 6 at both ends.

An active figure has more to it than its two ends, so I want one helper that checks the whole of it. `expectActiveFigure` compares `figur` with the array that `figureOf` builds from the marks, checks both ends against literal numbers, and requires `zudeck1` to be hidden. The last point matters because the reset test later expects `zudeck1` to be visible, which proves something only if it is hidden before the click. Passing the ends as literals keeps them independent of the row arithmetic in `figureOf`.

`figureOf` has one boundary to respect. `figur` has 21 entries, so row 19 is the last row with a position and row 20 would need index 21. None of the drawings with an active figure has a mark in row 20, and the helper uses `at()`, so a later case that breaks this rule gets an exception instead of a write outside the array. For cases without an active figure the test checks only that both ends are 0. I do not assert the content of `figur` there before the reset, since nothing in the test says when Setzen may touch it.

The halt mode has a smaller gap of the same kind. The test records `Option1[2]->isChecked()` and compares only that button. In a case where that button is not checked, the comparison is false against false, so a reset that moved the selection from `Option1[0]` to `Option1[1]` would go unnoticed. Recording the state of the three buttons as an array closes this: such a move turns {true, false, false} into {false, true, false}, and the comparison fails. In the run cases it still demands that the third button stays checked.

`ANewFigureIsReadAfresh` checks less than its comment promises. It marks (3, 1) and (10, 2), activates, resets, then marks (8, 2) and activates again. Afterwards it looks at position 9 and at position 4, but not at position 11, which belongs to the old mark in row 10. Suppose a stale black stays at position 11 while both ends are set to 9. The present lines accept this, because `figur[9]` is black and `figur[4]` is `noColour`. Comparing the whole array rejects it, because `figur[11]` is 2 where 0 is expected.

That test also never shows that the first figure was read at all. If the first `ok` had no effect, there would be nothing old to leak into the new figure. I therefore check the first figure too, with ends 4 and 11, and compare the grid after the second drawing so that only (8, 2) is marked. The separate checks on the two ends, on positions 9 and 4 and on `zudeck1` all move into the helper, which demands each of them and the remaining positions as well, so no check is lost.

`NoHaltSpinIsLeftFromTheDiscardedRun` gets the same treatment in one statement. It marks (2, 1), activates and then sets `figbeiwurf` to 17 by hand. The comment speaks of a halt spin set after the figure is activated, so the test should establish that activation: a red figure at position 3 and nowhere else. The assignment and the final check on `figbeiwurf` stay as they are.

The grid comparison after the steps should be an `ASSERT_EQ`, because everything that follows in that test is meaningless when the drawing is wrong. The figure checks can be `EXPECT` checks, since the case is marked as failed anyway and the later output may help to find the cause. The setup checks belong before `leaveARunBehind`, so a failure there points at the drawing steps and not at the faked run.

No program code needs to change, and the new checks should hold with the present behaviour. The one assumption I would confirm by running the suite is that a click on (20, 1) followed by Setzen really colours that cell, because the current test cannot tell. The case name and the `rowTwentyOf` comment both treat such a mark as normal, so it probably does. If it does not, the failure shows that this case has not been testing what its name says.

@@ -1,6 +1,8 @@
 /*
- * Checks the reset button from several states: each ResetCase draws with FigureSteps and may then
- * fake a finished run with leaveARunBehind, and one click on okreset must clear the figure data
+ * Checks the reset button from several states: each ResetCase draws with FigureSteps, states which
+ * marks and which active figure its steps must give, and may then fake a finished run with
+ * leaveARunBehind. A case whose steps do not give that state fails, whatever the reset does
+ * afterwards. One click on okreset must clear the figure data
  * and the whole run section. Only marks in row 20 survive, the cursor lands on (20, 2), and the
  * Setzen/Absetzen states, the halt-mode radio button and the tabelle2 row count stay as they were.
  * Two further tests check that a reset leaves no halt spin behind and that the next figure is read
@@ -14,6 +16,10 @@
 
 #include <QFrame>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -73,9 +79,40 @@
     return {marks.lower_bound({20, 0}), marks.end()};
 }
 
+// The figure that activating these marks must give: grid row r is figure position r + 1, and every
+// position without a mark is free. Row 20 has no position, so no mark there may be passed.
+decltype(Form1::figur) figureOf(const Marks& marks) {
+    decltype(Form1::figur) figur{};
+    for (const auto& [cell, colour] : marks) {
+        figur.at(static_cast<std::size_t>(cell.first) + 1) =
+            colour == redMark ? sorvik1::red : sorvik1::black;
+    }
+    return figur;
+}
+
+// The figure drawn by these marks is active, from position figanfang to figende, and zudeck1 no
+// longer covers the window.
+void expectActiveFigure(const Form1& f, const Marks& drawn, int figanfang, int figende) {
+    EXPECT_EQ(f.figur, figureOf(drawn));
+    EXPECT_EQ(f.figanfang, figanfang);
+    EXPECT_EQ(f.figende, figende);
+    EXPECT_FALSE(f.zudeck1->isVisible());
+}
+
+// All three halt-mode buttons, so that a move between any two of them shows.
+std::array<bool, 3> haltModes(const Form1& f) {
+    return {f.Option1[0]->isChecked(), f.Option1[1]->isChecked(), f.Option1[2]->isChecked()};
+}
+
 struct ResetCase {
     const char* name;
     std::vector<FigureStep> before;
+    // What the steps must give. Written out here and not read from the window, so that a step that
+    // misses its cell or button cannot lower what the case expects.
+    Marks drawn;
+    // First and last position of the active figure, both 0 when the steps activate none.
+    std::int16_t figanfang;
+    std::int16_t figende;
     bool afterARun;
 };
 
@@ -86,12 +123,27 @@
 // The run cases first activate a figure with ok before leaveARunBehind fills the run section; the
 // last one also leaves the cursor on a mark.
 const ResetCase resetCases[] = {
-    {"RightAfterStartUp", {}, false},
-    {"MarksDrawn", {click(3, 1), setzen, click(7, 2), setzen, click(7, 2)}, false},
-    {"RowTwentyMarkStays", {click(20, 1), setzen, click(2, 2), setzen}, false},
-    {"FigureActivated", {click(0, 2), setzen, click(19, 1), setzen, ok}, false},
-    {"AfterARun", {click(5, 1), setzen, ok}, true},
-    {"AfterARunWithCursorOnAMark", {click(5, 1), setzen, ok, click(5, 1)}, true},
+    {"RightAfterStartUp", {}, {}, 0, 0, false},
+    {"MarksDrawn",
+     {click(3, 1), setzen, click(7, 2), setzen, click(7, 2)},
+     {{{3, 1}, redMark}, {{7, 2}, blackMark}},
+     0, 0, false},
+    {"RowTwentyMarkStays",
+     {click(20, 1), setzen, click(2, 2), setzen},
+     {{{2, 2}, blackMark}, {{20, 1}, redMark}},
+     0, 0, false},
+    {"FigureActivated",
+     {click(0, 2), setzen, click(19, 1), setzen, ok},
+     {{{0, 2}, blackMark}, {{19, 1}, redMark}},
+     1, 20, false},
+    {"AfterARun",
+     {click(5, 1), setzen, ok},
+     {{{5, 1}, redMark}},
+     6, 6, true},
+    {"AfterARunWithCursorOnAMark",
+     {click(5, 1), setzen, ok, click(5, 1)},
+     {{{5, 1}, redMark}},
+     6, 6, true},
 };
 
 class FigureReset : public FigureWindowWithParam<ResetCase> {};
@@ -99,21 +151,29 @@
 TEST_P(FigureReset, ReturnsToDrawingWithAnEmptyRunSection) {
     const ResetCase& c = GetParam();
     perform(c.before);
+    // Without the drawing and the figure the case names, the reset would have nothing to clear and
+    // the expectations below would hold by themselves.
+    ASSERT_EQ(marks(), c.drawn);
+    if (c.figende != 0) {
+        expectActiveFigure(form, c.drawn, c.figanfang, c.figende);
+    } else {
+        EXPECT_EQ(form.figanfang, 0);
+        EXPECT_EQ(form.figende, 0);
+    }
     if (c.afterARun) {
         leaveARunBehind(form);
     }
     // Captured after the setup and before the click, since several expectations compare against
     // these values.
-    const Marks marksBefore = marks();
     const bool setzenBefore = form.okfigsetz->isEnabled();
     const bool absetzenBefore = form.okfigabsetz->isEnabled();
-    const bool haltModeBefore = form.Option1[2]->isChecked();
+    const std::array<bool, 3> haltModesBefore = haltModes(form);
     const int tabelle2Rows = form.tabelle2->rows();
     // A real mouse click on the button, so its clicked signal fires as it does for a user.
     QTest::mouseClick(form.okreset, Qt::LeftButton);
 
     // The figure section.
-    EXPECT_EQ(marks(), rowTwentyOf(marksBefore));
+    EXPECT_EQ(marks(), rowTwentyOf(c.drawn));
     EXPECT_EQ(cursor(), Cell(20, 2));
     // Compared with a value-initialised object of the same type, so every entry must be back to
     // its default.
@@ -148,7 +208,7 @@
     EXPECT_TRUE(form.lmenge->caption().isEmpty());
     EXPECT_TRUE(form.lakut->caption().isEmpty());
     EXPECT_TRUE(form.lzahl->caption().isEmpty());
-    EXPECT_EQ(form.Option1[2]->isChecked(), haltModeBefore);
+    EXPECT_EQ(haltModes(form), haltModesBefore);
     // A reset must not raise any message box.
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -162,6 +222,8 @@
 TEST_F(FigureResetThen, NoHaltSpinIsLeftFromTheDiscardedRun) {
     mark(2, 1);
     perform({ok});
+    // Row 2 is figure position 3.
+    expectActiveFigure(form, {{{2, 1}, redMark}}, 3, 3);
     // A non-zero halt spin put in place after the figure is activated, so the reset has one to
     // clear.
     form.figbeiwurf = 17;
@@ -173,19 +235,20 @@
     mark(3, 1);
     mark(10, 2);
     perform({ok});
+    // The earlier figure must really have been read, or there is nothing that could be left over.
+    const Marks drawnFirst{{{3, 1}, redMark}, {{10, 2}, blackMark}};
+    expectActiveFigure(form, drawnFirst, 4, 11);
     QTest::mouseClick(form.okreset, Qt::LeftButton);
     // Only (8, 2) is marked after the reset, so nothing of the earlier (3, 1) and (10, 2) may
     // reach the new figure.
     mark(8, 2);
     perform({ok});
-    // Grid row 8 ends up at figure position 9, so the old mark in row 3 would be at position 4,
-    // which must read noColour.
-    EXPECT_EQ(form.figanfang, 9);
-    EXPECT_EQ(form.figende, 9);
-    EXPECT_EQ(form.figur[9], sorvik1::black);
-    EXPECT_EQ(form.figur[4], sorvik1::noColour);
-    // The reset showed zudeck1; activating the new figure hides it again.
-    EXPECT_FALSE(form.zudeck1->isVisible());
+    const Marks drawnAfterwards{{{8, 2}, blackMark}};
+    EXPECT_EQ(marks(), drawnAfterwards);
+    // Grid row 8 ends up at figure position 9. Every other position must read noColour, among them
+    // 4 and 11, where the old marks in rows 3 and 10 were. The reset showed zudeck1; activating the
+    // new figure hides it again.
+    expectActiveFigure(form, drawnAfterwards, 9, 9);
 }
 
 } // namespace
